The multi-line editor gives the mouse no quick way to take a whole line; Ctrl+click just places the cursor like a plain click. Make Ctrl+click select the clicked line including its line break, so it can be cut or copied at once. Such a press need not start a drag, and Ctrl+Shift+click should keep extending the selection.

Today buttonDown reads one bit of keyFlags, KC_SHIFT, and passes it to moveCursor as the extend argument. KC_CTRL has no effect, so a Ctrl press places the cursor, captures the pointer and sets tracking_, exactly as a plain press does. The window already hands over the full flag word from the second half of mp2, so the information for a line selection is there and is simply ignored.

I branch on KC_CTRL without KC_SHIFT, after the focus has been set. The branch computes the line's range and passes it to setSelection, with the anchor at the line's start and the cursor at its end. That order lets a later Shift+click further down keep the line in the selection. The price is that the cursor lands on the following line, so a click on the bottom row probably scrolls the view slightly. The branch returns before WinSetCapture. If it started tracking, the next small move would extend from the anchor to the pointer and cut the line selection short. The consequence is that dragging with Ctrl held no longer selects text, which the request allows. When Shift is also down, the press takes the existing path with extend true.

A line break counts as one position in the store, whether it is CR LF or a lone LF, so the range ends one position behind lineEnd. The last line has no break, and there lineEnd equals the text's length, so the range must stop at that point. An empty last line gives an empty range, which only places the cursor.

Take the text "one", "two", "three" on three lines, 13 positions long. A Ctrl+click at position 5 now leaves anchor and cursor both at 5; with the new branch the selection runs from 4 to 8. At position 10, in the last line, it runs from 8 to 13. Tests should pin down both ranges, the empty last line, that tracking() is false after a Ctrl press that begins with no drag running, and that Ctrl+Shift+click still extends. The comment at the top says that a press starts tracking, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Turns button, move and timer events into cursor moves and selections on the window. A press
  * captures the pointer and starts tracking; from then on both moves and timer ticks extend the
  * selection, until the button goes up or the drag is cancelled. The timer runs only while the last
- * move lay outside the text area.
+ * move lay outside the text area. A press with Ctrl alone selects the whole line instead and
+ * starts no tracking.
  */
 #include "pm/controls/MleMouse.h"
 
@@ -11,9 +12,28 @@
 
 namespace pm::controls {
 
+namespace {
+
+// The line that holds the position, with the break that ends it; the last line has none.
+text::TextRange lineAt(const text::TextStore& store, int64_t position) {
+    int64_t line = store.lineOfPosition(position);
+    int64_t end = store.lineEnd(line);
+    return {store.lineStart(line), end < store.length() ? end + 1 : end};
+}
+
+}  // namespace
+
 void MleMouse::buttonDown(POINTL point, USHORT keyFlags) {
     if (WinQueryFocus(HWND_DESKTOP) != window_.hwnd()) WinSetFocus(HWND_DESKTOP, window_.hwnd());
-    window_.moveCursor(window_.positionAt(point), (keyFlags & KC_SHIFT) != 0);
+    int64_t position = window_.positionAt(point);
+    bool extend = (keyFlags & KC_SHIFT) != 0;
+    if ((keyFlags & KC_CTRL) != 0 && !extend) {
+        // Without tracking, since the next small move would cut the selection at the pointer.
+        text::TextRange line = lineAt(window_.document().store(), position);
+        window_.setSelection(line.from, line.to);
+        return;
+    }
+    window_.moveCursor(position, extend);
     WinSetCapture(HWND_DESKTOP, window_.hwnd());
     tracking_ = true;
 }
